When a wide string in the settings file starts with a byte order mark, the loaded text begins with an invisible U+FEFF character. Such strings should load as just their text, so that names read from the file display and compare as expected.

For a wide string, readString checks that twice the unit count remains and then hands every unit to utf16LeToUtf8. A first unit of 0xFEFF, stored as the bytes FF FE, is therefore converted like any other character and becomes EF BB BF at the front of the result. The mark only labels the encoding and is not part of the text. The settings code reads the last location name through readString, and a name with this invisible prefix probably fails to match the same name without it.

I want to leave the mark out in the wide branch of readString rather than inside utf16LeToUtf8. That function is declared in the header as a plain conversion of code units, so a direct caller should still get each unit it passes in. Removing EF BB BF from the finished UTF-8 text would also work, but it builds bytes only to erase them. I do not treat a first unit of 0xFFFE as a sign of big-endian text, because the archive's encoding is little-endian throughout.

Take the two units FEFF 0050. Today the result is the four bytes EF BB BF 50, and with the change it is the single byte 50, which is "P". In both cases pos moves on by four bytes. This matters because the mark counts towards the stored length, and advancing by the shortened count would leave the next read two bytes too early. The units 0050 FEFF give 50 EF BB BF before and after, since only the first unit is examined.

A wide string of zero units must not have its first bytes inspected, because they belong to the next value or lie past the end, so the check tests the unit count first. A string holding only the mark becomes empty. A test should pin down a marked string, a string with only the mark, an empty wide string and U+FEFF in a later position. It should also read another value after a marked string, to confirm that pos ends in the right place.

@@ -4,7 +4,8 @@
  * data ending inside a value throws the end-of-file CArchiveException rather than reading past
  * `end`. Lengths and counts grow in steps, each escaped by an all-ones value in the smaller width.
  * A 16-bit string length of 0xFFFE marks a wide UTF-16LE string, which readString turns into UTF-8
- * through utf16LeToUtf8.
+ * through utf16LeToUtf8. A byte order mark at the start of a wide string is not part of the
+ * returned text.
  */
 #include "config/archive.h"
 
@@ -114,6 +115,16 @@
     return bytes;
 }
 
+namespace {
+
+// True when the first unit is 0xFEFF, stored as the bytes FF FE. The caller has already checked
+// that all `units` units can be read.
+bool startsWithByteOrderMark(const std::uint8_t* data, std::size_t units) {
+    return units > 0 && data[0] == 0xFF && data[1] == 0xFE;
+}
+
+} // namespace
+
 std::string CArchive::readString() {
     const std::uint8_t byteLength = readUInt8();
     if (byteLength < 0xFF)
@@ -125,7 +136,11 @@
         // Twice the unit count must remain before utf16LeToUtf8 reads, since it does no bounds
         // checks of its own.
         need(static_cast<std::size_t>(units) * 2);
-        std::string text = utf16LeToUtf8(pos, units);
+        // Only a mark in first place is left out; a later 0xFEFF is a character of the text. For
+        // example, the units FEFF 0041 give "A".
+        const std::size_t skipped = startsWithByteOrderMark(pos, units) ? 1 : 0;
+        std::string text = utf16LeToUtf8(pos + skipped * 2, units - skipped);
+        // The stored length includes the mark, so `pos` moves over all the units.
         pos += static_cast<std::size_t>(units) * 2;
         return text;
     }
